The import of the old V11 database sends SQLite one statement for every download, to learn its file length, and one more for every node of a course tree that is expanded. The work therefore grows with the number of files and chapters, and it runs on the UI thread while the main window initialises, so a user with many courses waits for it. Read a course's file lengths together, and its tree rows together, instead of piece by piece. The imported downloads, the course trees, the handling of damaged files and the logged messages must stay as they are.

The import makes two kinds of small reads in loops. OldFileSize runs a select on coursefiles for a single courseid and fileid, and ImportDownloads calls it once per download row. ReadOldCourseFiles runs a select for a single parentid and then calls itself for every child it expands, so each expanded node costs a statement of its own.

This matters because of where the code runs. ImportLegacyDatabase is called on the UI thread during the main window's initialisation, so everything it does delays the window. Each of these statements is formatted, prepared and stepped from scratch. If the old coursefiles table has no index that fits, each one also scans the whole table. I do not know the old file's indexes, so that part still has to be checked, but the number of statements is excessive either way.

Take a course whose root has three chapters with twenty lessons each, all sixty lessons downloaded. Under the present lines the lengths take sixty statements. The tree takes four: one for parentid 0 and one for each chapter. Under the new lines the lengths take one statement and the tree takes one, and the resulting records and nodes are the same.

The natural unit for both reads is the course. Both present queries already filter on courseid, and ImportCourses already handles one course at a time. Dropping the fileid condition from the first query and the parentid condition from the second gives all the rows the course needs. What remains is a lookup in memory.

For the lengths I considered folding filesize into the download query, as a join or a subselect. I reject that because the failure behaviour would change. Today a failed read of coursefiles only makes the length 0, and the download is still saved. In a combined statement the same failure would lose every download. A join could also return a download twice when a file has two main rows. A separate read per course avoids both problems.

So a small class, COldFileSizes, holds the lengths by courseid and fileid and reads a course when the first of its files is asked for. Courses without downloads are never read. If a file has several rows with slavefileid -1, the present code takes row 0 of the result. Inserting with emplace keeps the first row read for each fileid, which is the same choice as long as SQLite returns the rows in the same relative order.

A failed length read needs some care. Today each download makes its own attempt, so a failure that passes costs only the downloads it hits, and each failure writes its own log line. If I remembered an empty result after a failure, a single error would set every length in that course to 0. Get therefore stores a course only after a successful read and returns 0 otherwise, so the next download tries again. The log text is unchanged.

For the tree, ReadOldCourseFiles now only reads: it fills an OldCourseFiles with the rows and an index from parentid to row numbers. A second function, AddOldChildren, builds the nodes from that index. I keep the row numbers in the order in which they were read, so siblings keep the order of the result. Neither the present query nor the new one has an order by. SQLite probably walks the table or the same courseid index in both cases, and adding an explicit order could itself change what users get.

I keep the recursion and its guards instead of turning the walk into a loop. The expanded set and kMaxTreeDepth decide which nodes of a damaged file get children, and a different traversal could give the children to a different copy of a repeated node. Suppose the rows are fileid 5 under 0, fileid 6 under 5, and fileid 5 again under 6. Today the result is 5, then 6, then a second 5 without children, after three statements. The new walk visits the nodes in the same order and gives the same chain after one statement.

NULL is a place where SQL and an in-memory index disagree. The condition parentid=0 does not match a NULL parentid, but CSqlTable::Int reads NULL as 0, so a plain index would turn such a row into a top-level item. I skip rows whose parentid is NULL when building the index. The same applies to a NULL fileid among the lengths, which would otherwise answer for fileid 0, so those rows are skipped too.

The failure rules for courses stay. A failed select still logs the V11 Course Files message with the course ID and returns false, and ImportCourses still returns at that point. Building the tree can no longer fail, because all the rows are in memory by then, so AddOldChildren returns void and the check after the recursive call goes away. A course without any rows still succeeds, and its root is saved without children.

Memory use changes slightly. Today the recursion holds one result per level, whereas now the rows of a whole course are held while its tree is built, together with one integer per row in the index. The finished tree holds the same rows as nodes anyway, so I consider this acceptable. The OldCourseFiles object is local to the loop body, so the rows of one course are released before the next course is read.

I leave the lengths as int, read with Int, so a value too large for int is clamped exactly as it is today. Widening it would change imported data, which is a separate decision from how many statements the import runs. I also leave the courselist query alone, since it already runs only once per course and user.

Tests should pin the results, not the number of statements. Useful cases are a tree of several levels whose sibling order is compared, the loop above, a row with a NULL parentid that must not appear at the top level, and two rows with slavefileid -1 for one file where the first length counts. A further case is an old file without a coursefiles table: its downloads must still arrive with length 0, and no course tree must be saved.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/log.h"
@@ -28,16 +31,46 @@
 
 std::string DecodeName(const std::string& stored) { return RepairUtf8(Base64Decode(stored)); }
 
-// The length of a course file, from the row of its main file (slavefileid -1); 0 when absent.
-int OldFileSize(sqlite3* old, int courseid, int fileid) {
-  CSqlTable rows;
-  if (!rows.Run(old, FormatSql("select filesize from coursefiles where courseid=%d and fileid=%d and slavefileid=-1",
-                               courseid, fileid))) {
-    Log("Error : Get V11 Course Files failed. Course ID = %d. Error msg is : %s", courseid, rows.Error().c_str());
-    return 0;
-  }
-  return rows.HasRowsOf(1) ? rows.Int(0, 0) : 0;
-}
+// The lengths of the old course files, from the rows of their main files (slavefileid -1). The
+// lengths of a course are read in one statement, when the first of its files is asked for.
+class COldFileSizes {
+ public:
+  explicit COldFileSizes(sqlite3* old) : old_(old) {}
+  COldFileSizes(const COldFileSizes&) = delete;
+  COldFileSizes& operator=(const COldFileSizes&) = delete;
+
+  // The length of one file; 0 when it has no such row or the course cannot be read.
+  int Get(int courseid, int fileid) {
+    auto course = courses_.find(courseid);
+    if (course == courses_.end()) {
+      Sizes sizes;
+      if (!Read(courseid, sizes)) return 0;  // not kept: the next file tries again
+      course = courses_.emplace(courseid, std::move(sizes)).first;
+    }
+    auto size = course->second.find(fileid);
+    return size != course->second.end() ? size->second : 0;
+  }
+
+ private:
+  using Sizes = std::map<int, int>;  // by fileid
+
+  bool Read(int courseid, Sizes& sizes) {
+    CSqlTable rows;
+    if (!rows.Run(old_, FormatSql("select fileid, filesize from coursefiles where courseid=%d and slavefileid=-1",
+                                  courseid))) {
+      Log("Error : Get V11 Course Files failed. Course ID = %d. Error msg is : %s", courseid, rows.Error().c_str());
+      return false;
+    }
+    for (int row = 0; row < rows.Rows(); ++row) {
+      // Of several rows for one file the first counts. Int would read a NULL fileid as 0.
+      if (!rows.IsNull(row, 0)) sizes.emplace(rows.Int(row, 0), rows.Int(row, 1));
+    }
+    return true;
+  }
+
+  sqlite3* old_;
+  std::map<int, Sizes> courses_;  // by courseid
+};
 
 void ImportDownloads(sqlite3* old, CCourseDB& target) {
   CSqlTable rows;
@@ -50,6 +83,7 @@
     return;
   }
   if (!rows.HasRowsOf(7)) return;
+  COldFileSizes sizes(old);
   for (int row = 0; row < rows.Rows(); ++row) {
     DownloadRecord record;
     record.courseid = rows.Int(row, 0);
@@ -59,7 +93,7 @@
     record.filepath = rows.Text(row, 4);
     record.username = rows.Text(row, 5);
     record.downtime = rows.Text(row, 6);
-    record.filelen = OldFileSize(old, record.courseid, record.fileid);
+    record.filelen = sizes.Get(record.courseid, record.fileid);
     target.SaveDownload(record);
   }
 }
@@ -81,18 +115,36 @@
   return true;
 }
 
+// The old file rows of one course, and which of them belong below each parent.
+struct OldCourseFiles {
+  CSqlTable rows;
+  std::map<int, std::vector<int>> children;  // row numbers by parentid, in the order read
+};
+
+// Reads every file row of the course in one statement.
+bool ReadOldCourseFiles(sqlite3* old, int courseid, OldCourseFiles& files) {
+  if (!files.rows.Run(old, FormatSql("select courseid, fileid, parentid, filename , nwarrant, itemtype , filetype, "
+                                     "webtype, slavefileid, slavefiletype, docpages from coursefiles "
+                                     "where courseid=%d",
+                                     courseid))) {
+    Log("Error : Get V11 Course Files failed. Course ID = %d. Error msg is : %s", courseid,
+        files.rows.Error().c_str());
+    return false;
+  }
+  if (files.rows.Rows() > 0 && files.rows.Columns() != 11) return false;
+  for (int row = 0; row < files.rows.Rows(); ++row) {
+    // A row without a parentid is nobody's child; Int would read its NULL as the course's 0.
+    if (!files.rows.IsNull(row, 2)) files.children[files.rows.Int(row, 2)].push_back(row);
+  }
+  return true;
+}
+
 // Appends the old children of `parent` (and theirs, below every node that is not a lesson).
-bool ReadOldCourseFiles(sqlite3* old, int courseid, CourseFileItem& parent, std::set<int>& expanded, int depth) {
-  CSqlTable rows;
-  if (!rows.Run(old, FormatSql("select courseid, fileid, parentid, filename , nwarrant, itemtype , filetype, "
-                               "webtype, slavefileid, slavefiletype, docpages from coursefiles where courseid=%d and "
-                               "parentid=%d",
-                               courseid, parent.fileid))) {
-    Log("Error : Get V11 Course Files failed. Course ID = %d. Error msg is : %s", courseid, rows.Error().c_str());
-    return false;
-  }
-  if (rows.Rows() > 0 && rows.Columns() != 11) return false;
-  for (int row = 0; row < rows.Rows(); ++row) {
+void AddOldChildren(const OldCourseFiles& files, CourseFileItem& parent, std::set<int>& expanded, int depth) {
+  auto children = files.children.find(parent.fileid);
+  if (children == files.children.end()) return;
+  const CSqlTable& rows = files.rows;
+  for (int row : children->second) {
     auto item = std::make_unique<CourseFileItem>();
     item->courseid = rows.Int(row, 0);
     item->fileid = rows.Int(row, 1);
@@ -107,11 +159,10 @@
     item->docpages = rows.Int(row, 10);
     // Each node is expanded once, so parents that form a loop in a damaged file end here.
     if (item->itemtype != kLessonItem && depth < kMaxTreeDepth && expanded.insert(item->fileid).second) {
-      if (!ReadOldCourseFiles(old, courseid, *item, expanded, depth + 1)) return false;
+      AddOldChildren(files, *item, expanded, depth + 1);
     }
     parent.AddChild(std::move(item));
   }
-  return true;
 }
 
 void ImportCourses(sqlite3* old, CCourseDB& target) {
@@ -127,10 +178,12 @@
     // Without a name the course would land under whoever is signed in now.
     if (user.empty()) continue;
     CourseFileItem root;
+    OldCourseFiles files;
+    if (!ReadOldCourseRoot(old, courseid, user, root) || !ReadOldCourseFiles(old, courseid, files)) {
+      return;  // a course that cannot be read ends the course import
+    }
     std::set<int> expanded = {0};
-    if (!ReadOldCourseRoot(old, courseid, user, root) || !ReadOldCourseFiles(old, courseid, root, expanded, 1)) {
-      return;  // a course that cannot be read ends the course import
-    }
+    AddOldChildren(files, root, expanded, 1);
     target.SaveCourseware(root, user);
   }
 }
